The select benchmarks compare the data-access layer with bare QSqlQuery on a single row and a single field. They say nothing about how the layer's cost grows with the size of a result, although it keeps a client-side row set. Add a bare and a layer measurement that read results of several sizes, including a large one, and report the rows read per second, so the per-row overhead can be judged.

LayerSelect asks for the `razao_social` of one `codigo_empresa`, opens the query and reads one field of the current row. Its time is therefore almost entirely fixed cost: building the Query, setting the text and the parameter, and one round trip. Query, however, fetches its rows into a client-side set of QVariant vectors, and it finds fields by name without regard to case. Both costs grow with the number of rows, and a one-row select hides them. A screen that fills a grid or walks a list pays them on every row.

I want a pair of benchmarks that run the same statement and differ only in the path they take. The row count should be the benchmark's argument, so that one run shows the fixed part and the growing part side by side. Taking the rows from `generate_series` suits this better than filling `public.bench_linha` first. No fixture is needed, the insert benchmarks keep their empty table, and the row count is simply a bound value. I cast the parameter to bigint so that its type does not depend on how the server resolves an untyped one. I write it as `CAST` because a `::` could be confused with the layer's `:name` syntax.

The bare side prepares once outside the timed loop, sets forward-only and walks the result with `next()`. The layer side builds a new Query on each pass, as LayerSelect does, and walks until `eof()`. Both convert an integer and a text per row, so the conversions match. I keep `fieldByName` inside the layer's row loop on purpose: looking a field up by name for each row is the natural way to use this interface, and resolving it once beforehand would leave that cost out.

With an argument of 1, the new pair does roughly what the present selects do, apart from the second field. With 10000, each pass of the bare version calls `q.value` 20000 times, and the layer version makes 20000 name lookups on top of materialising all 10000 rows. The present selects read one value per pass and have no way to ask for more. I choose 1, 100 and 10000 because they separate the fixed cost from the per-row cost without a long list of results.

For the rate, I count the rows actually read instead of multiplying the iterations by the argument. If the bare `exec()` fails, `next()` returns false and the count stays at 0, so the output does not claim rows that never arrived. The increment costs next to nothing beside a QVariant conversion. The existing benchmarks keep their names and settings, so their figures stay comparable. What to check is that both new names appear once per size, and that the items rate is not zero in any of them.

@@ -45,6 +45,44 @@
     }
 }
 
+// The argument is the number of rows. They come from generate_series, so no table has to be
+// filled. The rate counts the rows really read: a statement that fails shows as zero.
+void BareFetchRows(benchmark::State& state)
+{
+    QSqlQuery q(g_conn->database());
+    q.setForwardOnly(true);
+    q.prepare("SELECT n AS id, 'peça ' || n AS nome FROM generate_series(1, CAST($1 AS bigint)) AS n");
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        q.bindValue(0, qint64(state.range(0)));
+        q.exec();
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(0).toLongLong());
+            benchmark::DoNotOptimize(q.value(1).toString());
+            ++fetched;
+        }
+    }
+    state.SetItemsProcessed(fetched);
+}
+
+// The layer takes in the whole row set at open(); the fields are then looked up by name per row.
+void LayerFetchRows(benchmark::State& state)
+{
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        Query q;
+        q.setSql("SELECT n AS id, 'peça ' || n AS nome FROM generate_series(1, CAST(:linhas AS bigint)) AS n");
+        q.paramByName("linhas").setAsInteger(state.range(0));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            benchmark::DoNotOptimize(q.fieldByName("ID").asInteger());
+            benchmark::DoNotOptimize(q.fieldByName("NOME").asString());
+            ++fetched;
+        }
+    }
+    state.SetItemsProcessed(fetched);
+}
+
 void LayerRoutine(benchmark::State& state)
 {
     for (auto _ : state)
@@ -86,6 +124,8 @@
 
 BENCHMARK(BareSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFetchRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerFetchRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerInsert)->Unit(benchmark::kMicrosecond);
